When the fax client is restarted and the previous process has not finished stopping, the new one finds the single-instance lock held and refuses at once with "Another fax client is already running on this computer", even if the lock would be free a moment later. Let an installation ask for some patience through the environment variable CVFAX_CLIENT_LOCK_WAIT_MS: whole milliseconds from 0 to 20000, during which the start keeps trying for the lock before it refuses. Unset, empty or 0 must refuse immediately, as today. Any other value must stop the start with an error naming the variable.

The constructor of TFaxClientInstance calls KIVOProcessesLib::RegisterAppRunning exactly once. If that call raises ESemaphoreExists, the handler turns it straight into servicehost::EStartRefused with kAlreadyRunningText. There is no second attempt, so the result depends entirely on whether the lock happens to be held at that one moment.

That is right for a real second client, which would walk the same archives and report the same faxes twice. It is less helpful in a restart. The old process frees its controller before it releases the lock, and freeing the controller can take seconds, because the stop waits up to 5000 ms for a running tick and allows its unregistration another 5000 ms. A new process started in that window is refused although the lock is about to become free.

The wait has to be opt-in. A person who starts a standalone client beside the running service should still hear about it immediately, and anything that relies on the prompt refusal must keep getting it. TServiceDataModuleOptions would be another home for the setting, but it describes the controller, while the lock is taken before the controller exists. Extending it would also touch a shared type for something that belongs only to start-up. The tick interval already comes from an environment variable, so CVFAX_CLIENT_LOCK_WAIT_MS follows an established way of tuning this program.

Its value needs the same strictness as the tick interval: a whole number, fully consumed by std::from_chars, within a range, and otherwise an Exception that names the variable. That check currently sits inside TickIntervalMs with its bounds written into the message. I move it into a helper, WholeMilliseconds, which takes the variable's name and both bounds, rather than keep two copies that could drift apart. For the bounds 1 and 1000 the helper builds the same message text as before, so "1001" for the tick interval still raises "CVFAX_CLIENT_TICK_MS must be a whole number of milliseconds from 1 to 1000, not "1001"". A null or empty text still gives 1000.

For the lock wait I accept 0 to 20000. Zero is a natural way to write "do not wait", so rejecting it would only annoy. The upper bound exists because the wait happens while a service start is pending. The stop is designed around a service manager limit of 30 s, and a start probably faces a similar one, so 20000 ms leaves room for the controller's creation while still covering the two 5000 ms phases of a normal stop.

The retry itself goes into TakeInstanceLock. It computes a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait. It tries the lock, and on ESemaphoreExists it rethrows if the deadline has passed. Otherwise it sleeps for 100 ms or until the deadline, whichever comes first, and tries again. Only ESemaphoreExists is retried. An unusable lock folder or a lock path that cannot be opened will not be cured by waiting, so those errors leave on the first attempt exactly as raised.

With the variable set to 5000 and an old process that releases the lock after 250 ms, the present code refuses on its only attempt. The new code tries at roughly 0, 100, 200 and 300 ms, takes the lock on the fourth attempt, and goes on to create the controller. If the variable is 250 and the holder never ends, the attempts fall at roughly 0, 100, 200 and 250 ms, and the last one ends in the same EStartRefused text as today. The shortened final sleep means the full time asked for is used without adding a whole extra pause.

With the variable unset, the wait is zero and the deadline equals the starting time. After the first failed attempt steady_clock::now() cannot be earlier than that, so the exception is rethrown without any sleep. Default behaviour is therefore still one attempt and an immediate refusal.

I read the variable before the first attempt, not only after a collision. A typo such as "2s" then fails every start with a message naming CVFAX_CLIENT_LOCK_WAIT_MS, instead of lying dormant until the day a restart overlaps. The read sits inside the outer try block, so ApplyLoggingForFailedStart still runs for that failure and the reason can reach a log that the settings switch on. It sits outside the inner block, whose comment about failures of the guard therefore stays accurate.

There are two limits to accept. The constructor blocks its thread while it waits, so a stop requested meanwhile probably takes effect only once the wait ends, which is another reason for a modest bound. RegisterAppRunning may also wait up to a second of its own for momentary looks at the lock, so the total can slightly exceed the configured figure. Neither affects an installation that leaves the variable unset.

Tests should pin down the immediate refusal with the variable unset, empty and "0", and a successful start when another holder releases the lock within the wait. They should also cover a refusal with kAlreadyRunningText once a short wait runs out, and an Exception containing the variable's name for "20001", "-1" and "2s". The existing tick interval cases should pass untouched, and they guard the move of the shared check.

@@ -1,9 +1,12 @@
 #include "faxclient/uFaxClientProgram.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "faxconfig/uFaxClientPersistedConfig.h"
 #include "foundation/uFaxClientInclude.h"
@@ -18,6 +21,19 @@
 using namespace kivo::foundation;
 using namespace kivo::platform;
 namespace {
+
+// The value of an environment variable that holds a time: whole milliseconds from min to max.
+// Anything else raises, naming the variable, so a typo never passes for a setting.
+std::uint32_t WholeMilliseconds(const char* variable, std::string_view text, std::uint32_t min,
+                                std::uint32_t max) {
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size() || ms < min || ms > max)
+    throw Exception(std::string(variable) + " must be a whole number of milliseconds from " +
+                    std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                    std::string(text) + "\"");
+  return ms;
+}
 
 // A start that fails before the controller has applied the "Logging" settings (the lock, a
 // settings file that cannot be read whole) would leave its reason out of the log the technician
@@ -34,6 +50,36 @@
     KIVOCodeSitePersistedConfig::ApplyConfig(list);
   } catch (...) {
     // the reason still goes to standard error
+  }
+}
+
+// How long a start waits for another fax client to release the lock before it is refused: not at
+// all, unless $CVFAX_CLIENT_LOCK_WAIT_MS asks for it (a restart that overlaps the old process's
+// stop). The limit keeps a waiting start within the service manager's patience.
+constexpr const char* kLockWaitVariable = "CVFAX_CLIENT_LOCK_WAIT_MS";
+constexpr std::uint32_t kLockWaitLimitMs = 20000;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+std::chrono::milliseconds LockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(
+      WholeMilliseconds(kLockWaitVariable, text, 0, kLockWaitLimitMs));
+}
+
+// Takes the one-instance lock, trying again until the wait is over while another process holds
+// it; then ESemaphoreExists goes on. Every other failure goes on at once.
+std::unique_ptr<TKIVOProcessesLibSemaphore> TakeInstanceLock(std::chrono::milliseconds wait) {
+  const std::string name(FaxClientConsts.Client.ServiceName);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      return KIVOProcessesLib::RegisterAppRunning(name);
+    } catch (const ESemaphoreExists&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kLockRetryPause, deadline));
   }
 }
 
@@ -62,14 +108,7 @@
 std::uint32_t TickIntervalMs(const char* Text) {
   constexpr std::uint32_t kDefault = 1000;
   if (!Text || !*Text) return kDefault;
-  const std::string_view text(Text);
-  std::uint32_t ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kDefault)
-    throw Exception(std::string(kTickIntervalVariable) +
-                    " must be a whole number of milliseconds from 1 to 1000, not \"" +
-                    std::string(text) + "\"");
-  return ms;
+  return WholeMilliseconds(kTickIntervalVariable, Text, 1, kDefault);
 }
 
 std::uint32_t TickIntervalFromEnvironment() {
@@ -81,8 +120,10 @@
                                        ? TFaxClientPersistedConfig::PersistedConfigFilePath()
                                        : options.SettingsFilePath;
   try {
+    // Read before the first try, so a wrong value shows at every start, not only at an overlap.
+    const std::chrono::milliseconds lockWait = LockWaitFromEnvironment();
     try {
-      FLock = KIVOProcessesLib::RegisterAppRunning(std::string(FaxClientConsts.Client.ServiceName));
+      FLock = TakeInstanceLock(lockWait);
     } catch (const ESemaphoreExists&) {
       throw servicehost::EStartRefused(kAlreadyRunningText);
     }  // any other failure of the guard goes on as raised: it names the lock's path and the reason
